The inspector drawing test cleans up its temporary folder in a separate step at the end of the test body, so a test that stops early at an ASSERT leaves the folder behind in the system's temp directory. Clearing, entering, leaving and removing the folder should be handled in one place, so that cleanup also happens on an early exit. The existing checks must stay as they are.

The life of the temporary folder is split between two owners today. `CurrentDirectory` creates the folder, enters it, and restores the previous working directory in its destructor. The test body calls `std::filesystem::remove_all(dir)` itself, once before the block and once after it. The class comment says the destructor exists because an ASSERT can leave the test early, yet the second `remove_all` has no such protection. It is an ordinary statement at the end of the body, and an early return skips it.

Take a process id of 4321 and a temp directory of `/tmp`, so `dir` is `/tmp/patrol-inspector-4321`. If an ASSERT inside the block fails under the present lines, the working directory is restored but that folder stays on disk until something else removes it. With the new lines, the same early return runs a destructor that restores the working directory and then removes the folder. On a normal pass both versions end with the folder gone. If an earlier process with the same id left a file in the folder, both versions start empty, because the constructor now does the clearing that the test body does today.

I let the scope class own the whole sequence and name it `ScratchDirectory`, since a class that deletes its folder should not be called `CurrentDirectory`. A second guard used only for removal would also survive an early return, but the two guards would then have to be declared in the right order, because the process should leave the folder before it is deleted. One destructor states that order directly. I also delete the copy operations, because a copy would remove the same folder a second time and could do so while the original is still in use.

Removal can fail, and that needs care inside a destructor. The throwing overload of `remove_all` would terminate the whole test process there, whereas today the exception leaves the test body and probably fails just this one test. I therefore use the overload that takes a `std::error_code`, which on its own would hide the failure. To keep it visible, the test checks after the block that `dir` no longer exists. This is also why the block stays: the check only makes sense once `here` is destroyed. After an early return that check does not run, so a failed removal is silent in that case, but the test has already failed by then.

Restoring the working directory keeps the throwing call it has now, so that behaviour does not change. The path is still built in the test, with the process id keeping separate processes apart, and the `imgui.ini` check still runs inside the block while the folder exists. That order matters: if the check ran after removal, it would pass whatever the layer had written. The new check pins down the normal exit. I don't add a test for the early exit, because it would need a deliberately failing ASSERT for little gain.

@@ -28,27 +28,36 @@
     return e;
 }
 
-// Moves the process into `dir`, creating it if needed, until the end of the scope. The working
-// directory belongs to the whole process, so the destructor puts the old one back even when an
-// ASSERT leaves the test early.
-class CurrentDirectory {
+// Moves the process into `dir`, emptied first, until the end of the scope, then removes it. The
+// working directory belongs to the whole process, so the destructor puts the old one back, and
+// takes the folder away, even when an ASSERT leaves the test early.
+class ScratchDirectory {
 public:
-    explicit CurrentDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
+    explicit ScratchDirectory(const std::filesystem::path& dir)
+        : dir_(dir), previous_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
     }
-    ~CurrentDirectory() { std::filesystem::current_path(previous_); }
+    ~ScratchDirectory() {
+        // Back first, so the folder being removed is no longer the current one.
+        std::filesystem::current_path(previous_);
+        std::error_code ignored;  // throwing here would end the process
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
 private:
+    std::filesystem::path dir_;
     std::filesystem::path previous_;
 };
 
 TEST_F(UiDrawn, TheInspectorIsOffUntilToggledAndDrawsOverTheGame) {
     // The process id keeps runs in separate processes from sharing a folder.
     const auto dir = std::filesystem::temp_directory_path() / ("patrol-inspector-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     {
-        const CurrentDirectory here(dir);
+        const ScratchDirectory here(dir);
         engine::Transform& canvas = AddCanvas("Canvas");
         engine::Image& backdrop = AddImage("Backdrop", canvas, {0, 0, kWidth, kHeight}, {0.6f, 0.1f, 0.1f, 1});
         tw->CreateGameObject("Police car").SetActive(false);
@@ -78,8 +87,8 @@
         layer.reset();
         EXPECT_FALSE(std::filesystem::exists(dir / "imgui.ini"));
     }
-    // By now `here` is destroyed, so the folder being removed is no longer the current one.
-    std::filesystem::remove_all(dir);
+    // By now `here` is destroyed; its destructor keeps quiet about a failed removal, so look.
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the scratch folder is removed";
 }
 
 }  // namespace
